The null sound backend's WAV capture stops at the first change of output format, and silently at the 4 GiB limit, so headless runs lose the rest of their sound. The recording should carry on in numbered files beside the first: mix.wav, then mix-2.wav, mix-3.wav, replacing old files of those names. Each should be a valid WAV in its own format, with no mixed block lost at a switch. Standard error should name every further file, instead of announcing that a format change ends the capture. If a write comes up short, the capture should end with a message and keep the whole frames already written.

The capture exists so that a headless run can be listened to or compared afterwards, which means it is only useful if it covers the run. At present it covers the run up to the first obstacle. In Reformat, when a file is open and the rate, bits or channels differ from captureFormat_, the code prints that the capture ends, calls FinishCapture and clears captureName_. Since CatchUp opens a file only when captureName_ is not empty, nothing is recorded for the rest of the session.

The same happens at the size limit, but without any message. Inside the CatchUp loop, a block that would take captureBytes_ past 0xFFFFFF00 makes the code finish the file and clear the name. The block in hand is dropped together with everything after it. Somebody who opens the file later sees a well-formed WAV that simply stops, with no hint that the program kept mixing.

A third path does not stop the capture but damages it. If fwrite returns fewer bytes than requested, captureBytes_ stays where it was, yet the bytes that did get out are in the file and the next block lands after them. With 16-bit stereo, a full block is 4096 frames of 4 bytes, so 16384 bytes. If only 10001 of those are written, the following samples start one byte into a frame, and the length in the header is too small as well. I want to settle this along with the other two, because all three decide whether the recording can be trusted to the point where it stops.

The reason for stopping at a format change is sound: a WAVE file has one header, so it holds one format. What does not follow is that the recording has to be over. I keep the rule of one format per file and let the recording consist of several files, which I call parts. Part 1 keeps exactly the name given in PLATFORM_SOUND_CAPTURE, so a run that never changes format and never fills a file leaves its output under the same name as before.

The alternative would be to convert everything to the format of the first part and keep a single file. That needs a resampler and a bit depth conversion in the capture path, and the result would no longer be the bytes that SoundMixLocked produced. For a tool that probably serves to check the mix, recording the real output matters more than having one file. Raising the size limit is no option either, because the header takes its data length as a uint32_t.

For the names, CapturePartName puts the part number before the extension, so mix.wav is followed by mix-2.wav and players still recognise the file type. The extension is looked for only in the last path component: runs.old/mix becomes runs.old/mix-2, not runs-2.old/mix. A name that begins with its only dot counts as having no extension, so .wav gives .wav-2.

Reformat then has little left to do. It still calls FinishCapture straight away, so the finished part gets its true lengths at the moment of the change, but it leaves captureName_ alone. I considered letting the next write notice the format difference instead, which would let a change there and back continue in the same part. However, that would leave the header of the old part at zero length for longer, and finishing at once is what the code already does. Setting an identical format still does not split the recording, because the comparison with captureFormat_ stays as it is.

The actual writing moves out of the CatchUp loop into Record, which gets the format and the number of frames just mixed into block_. It first finishes the open part if the block does not fit, then opens a part if none is open, and then writes. The order matters: the block that does not fit goes whole into the next part. Because a part is opened only when there is a block to put in it, two format changes with no mixing in between leave no empty file behind.

Take a device at 22050 Hz, 16 bits, stereo, with the capture named mix.wav. It mixes 22050 frames, is switched to 11025 Hz, 8 bits, mono, and mixes 11025 more frames. Today mix.wav ends up with 88200 data bytes and the 11025 later frames are written nowhere. With parts, mix.wav still has its 88200 bytes, and mix-2.wav holds 11025 bytes under a header with the new format.

For the size limit, assume full blocks of 16384 bytes. After 262143 of them the file holds 4294950912 data bytes, and one more would make 4294967296, which is above the limit of 4294967040. Today that block is lost and the capture is over. With parts, mix.wav is finished at 4294950912 bytes and the same block becomes the first data in mix-2.wav. The limit itself does not move; it only gets a name, kMaxPartBytes.

On a short write, Record counts only the whole frames, so 10001 bytes of 16-bit stereo add 10000 to captureBytes_. It then reports the file, finishes it and clears captureName_. I do not try another part here, because a write that fails probably means a full disk, and the next file would meet the same problem. Data still held in the stdio buffer can fail later than fwrite reports, so this covers the failures fwrite itself returns and no more.

The messages have to follow the behaviour. The text saying that a format change ends the capture would now be false, so it goes. StartCapture instead reports the file name when it opens part 2 or later, and it does so only after fopen has succeeded, so the message never announces a file that does not exist. If a later part cannot be opened, the existing error message names that part, and the cleared captureName_ prevents further attempts. One thing to know when using this is that mix-2.wav from an earlier run is overwritten when the new run reaches a second part, but stays in place when it does not.

Callers need no change: SoundDeviceSetFormat reaches Reformat as before, and every guarded access to the device still goes through CatchUp. A test can supply its own clock through SoundDeviceDesc, switch the format once, close the device, and check both files for format, data length and samples. A second test should change the format twice without advancing the clock in between and expect no empty part, and a third should set the same format again and expect a single file. The size limit needs a file of about 4 GiB to reach, so I would check that branch by reading rather than in the regular test run.

@@ -1,6 +1,8 @@
 // Null backend: no card. The mix advances with the clock (the virtual clock in
 // headless runs) whenever the service is used, and goes to the WAV file named by
-// PLATFORM_SOUND_CAPTURE when set, else nowhere.
+// PLATFORM_SOUND_CAPTURE when set, else nowhere. When the output format changes or
+// the file is full, the recording goes on in a numbered file beside the first one:
+// mix.wav, mix-2.wav, mix-3.wav.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -17,9 +19,24 @@
 // Turns elapsed clock time into mixed frames for a device without hardware, and can record them.
 // CatchUp compares the frames due since the last Restart with those already mixed and has
 // SoundMixLocked produce the difference. Reformat catches up in the old format first, then starts
-// counting afresh. The recording opens with the first mixed block and gets its true lengths when
-// it is finished.
+// counting afresh. The recording is a row of parts, one file each. A part opens with the first
+// block written to it and gets its true lengths when it is finished.
 uint32_t DefaultClock(void*) { return TimeMs(); }
+
+// The most data one part takes: a WAVE file cannot grow past 4 GiB, header included.
+constexpr uint64_t kMaxPartBytes = 0xFFFFFF00u;
+
+// Part 1 has the name as given; later parts carry their number before the extension, so mix.wav
+// is followed by mix-2.wav. A dot in a directory name, or one that starts the file name, does not
+// begin an extension.
+std::string CapturePartName(const std::string& name, uint32_t part) {
+  if (part <= 1) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(part) + name.substr(dot);
+}
 
 class NullSoundBackend final : public SoundBackend {
  public:
@@ -41,10 +58,8 @@
     device.format = format;
     if (capture_ && (format.rate != captureFormat_.rate || format.bits != captureFormat_.bits ||
                      format.channels != captureFormat_.channels)) {
-      // One file holds one format; a change ends the capture.
-      std::fprintf(stderr, "sound: output format changed, capture ends\n");
+      // One file holds one format; the next mixed block opens a part in the new one.
       FinishCapture();
-      captureName_.clear();
     }
     Restart(format);
     return true;
@@ -64,20 +79,10 @@
     const uint32_t frameBytes = PcmFrameBytes(device.format);
     constexpr uint32_t kChunk = 4096;
     block_.resize(static_cast<size_t>(kChunk) * frameBytes);
-    if (!capture_ && !captureName_.empty()) StartCapture(device.format);
     while (frames > 0) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kChunk));
       SoundMixLocked(device, block_.data(), n);
-      if (capture_) {
-        size_t bytes = static_cast<size_t>(n) * frameBytes;
-        // A WAVE file cannot grow past 4 GiB; the capture stops there.
-        if (captureBytes_ + bytes > 0xFFFFFF00u) {
-          FinishCapture();
-          captureName_.clear();
-        } else if (std::fwrite(block_.data(), 1, bytes, capture_) == bytes) {
-          captureBytes_ += bytes;
-        }
-      }
+      if (!captureName_.empty()) Record(device.format, n);
       frames -= n;
     }
   }
@@ -93,21 +98,42 @@
     mixed_ = 0;
   }
 
+  // Writes the first `frames` frames of block_ to the recording, opening a part when none is open.
+  void Record(const PcmFormat& format, uint32_t frames) {
+    const uint32_t frameBytes = PcmFrameBytes(format);
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+    // A block that does not fit goes whole into the next part, so none is lost at the switch.
+    if (capture_ && captureBytes_ + bytes > kMaxPartBytes) FinishCapture();
+    if (!capture_) StartCapture(format);
+    if (!capture_) return;
+    const size_t written = std::fwrite(block_.data(), 1, bytes, capture_);
+    captureBytes_ += written - written % frameBytes;
+    if (written == bytes) return;
+    // Writing on after a torn frame would garble the rest, so the recording ends with the last
+    // whole one.
+    std::fprintf(stderr, "sound: short write to capture file %s, capture ends\n",
+                 CapturePartName(captureName_, capturePart_).c_str());
+    FinishCapture();
+    captureName_.clear();
+  }
+
   void StartCapture(const PcmFormat& format) {
-    capture_ = std::fopen(captureName_.c_str(), "wb");
+    const std::string name = CapturePartName(captureName_, ++capturePart_);
+    capture_ = std::fopen(name.c_str(), "wb");
     if (!capture_) {
-      std::fprintf(stderr, "sound: cannot write capture file %s\n", captureName_.c_str());
+      std::fprintf(stderr, "sound: cannot write capture file %s\n", name.c_str());
       // With the name cleared, CatchUp does not try the file again.
       captureName_.clear();
       return;
     }
+    if (capturePart_ > 1) std::fprintf(stderr, "sound: capture goes on in %s\n", name.c_str());
     captureFormat_ = format;
     captureBytes_ = 0;
     WriteWaveHeader(capture_, format, 0);
   }
 
   void FinishCapture() {
-    // Close may come after a Reformat that already ended the capture.
+    // Close may come before any block was mixed, or after a Reformat that finished the last part.
     if (!capture_) return;
     std::fseek(capture_, 0, SEEK_SET);
     // captureFormat_ describes the recorded data; Reformat has already replaced the device's
@@ -123,7 +149,8 @@
   uint64_t elapsedMs_ = 0;
   uint64_t mixed_ = 0;
   std::vector<uint8_t> block_;
-  std::string captureName_;
+  std::string captureName_;   // the name of part 1; empty when nothing is to be recorded
+  uint32_t capturePart_ = 0;  // number of the part opened last
   std::FILE* capture_ = nullptr;
   PcmFormat captureFormat_;
   uint64_t captureBytes_ = 0;
